The rows of the system property table repeat facts that have to agree. The mode decides which get and set commands a row has and which access mode is reported for it. The numbers must stay in order, and a name must mean one thing within a generation. Today a row that breaks these rules compiles, and the mistake surfaces only when a client reads, sets or lists that property. We want such a row to stop the build with a message naming the broken rule. Existing properties, their order and lookup results must stay as they are.

Each row of `kProperties` is a positional aggregate with nine columns, and several of those columns depend on each other. `DummyReg` has mode 2, a get command, a set command and another 2 in the seventh column, which is the `info_mode` that `ZEVAHV_GetSysPropInfo` reports. `PWVoltage` has mode 0, only a get command, and 0 in the seventh column. `Kill` has mode 3, which is `kModeCommand`, with no command names and zeros in the seventh and eighth columns. The pattern is strict, but only the author's care maintains it.

The compiler checks the types of the columns and nothing more. Suppose someone makes `CMDExecMode` read-only by changing its mode from 2 to 0, and forgets `SETCMDMODE` and the 2 in the seventh column. That row compiles today. The row then says read-only in one column and read-write in another, so a client would probably be told that it may write a property which the library refuses to set. Nothing points back to the table.

The second kind of mistake involves two rows. The table is meant to be in the order of the numbers, and that order is also the order of each generation's list. Some numbers appear twice, which is fine only because each of the two rows belongs to a different generation. `find_property` returns the first row whose mask matches and whose name is equal, so a second row with the same name in the same generation can never be reached by name.

Everything needed to detect this is constant: `kProperties` is `constexpr`, and its fields are numbers, pointers and string literals. So I check the table with `constexpr` functions and `static_assert`. A unit test over `all_properties()` could apply the same rules, but it would report a bad row only when somebody runs it. A check inside `find_property` would cost time on every lookup and would have no good way to report a programming mistake to a client. Another option is to derive the dependent columns from the mode through helper functions. That would remove some of the repetition, but it means rewriting nearly every row, and it would still not catch a duplicate name or a number out of order.

The rules for a single row go into two predicates. `columns_agree` accepts the three property modes and `kModeCommand`. It requires a get command exactly when the mode can read and a set command exactly when the mode can write. It also requires `info_mode` to equal the mode, except that a command has 0 there and 0 as its type code. `name_and_mask_valid` requires a non-empty name shorter than `ZEVAHV_MAX_SYSPROP_NAME`, which is 30 including the NUL, so 29 characters is the longest name that passes. It also requires a mask that is not zero and has no bit outside `B`. The write-only mode is accepted although no row uses it, because the `SysProp` declaration allows it.

The rules between rows compare each row with the rows before it. `numbers_in_order` fails when an earlier number is larger, or when it is equal and the two masks share a bit. Gaps stay legal, because `DummyReg` has number 31 right after `PWVoltage` with 29. `names_distinct` fails when two rows share both a name and a generation. The same name on two rows with disjoint masks stays legal, since each generation still finds its own row.

For the changed `CMDExecMode` row, `columns_agree` computes `writes` as false while `set_command` is not null, so it returns false and the first assertion stops the build. For the second kind of mistake, take a new row named `DHCPDStatus` with number 34 and mask `B` after the existing one. Today the current generation keeps getting number 33 under that name, while the legacy generation gets number 34. With the checks, the masks `C` and `B` share a bit, so `names_distinct` returns false and the build stops with its own message.

Nothing changes at run time. The row data stay as they are, and so does the loop in `find_property`, so `sysprops.cpp`, which iterates over the rows and looks them up by name, gets the same results. The comment on `find_property` can now say that at most one row matches for either generation, instead of relying on table order. The file uses `std::string_view` more directly now, so it includes `<string_view>` itself.

No new run-time test is needed, because compiling the file evaluates every rule against every row, and the existing value tests still cover lookup and decoding. When reviewing this, it is worth breaking one row per assertion by hand to confirm that the intended message appears. The checks do not confirm that a command name exists in the protocol's command table, because `find_command` is an ordinary function that cannot be evaluated at compile time.

@@ -1,7 +1,10 @@
 // The system properties and commands of both mainframe generations in one
 // table, in the order of their numbers (which is the order of each
 // generation's list).  Most entries are the same for both; where the
-// generations differ, an entry names the one that has it.
+// generations differ, an entry names the one that has it.  The rules that
+// the rows must keep to are checked when this file is compiled.
+#include <string_view>
+
 #include "ZEVAHVLink.h"
 #include "mainframe/generation.h"
 
@@ -16,11 +19,16 @@
 constexpr std::uint8_t kU2 = ZEVAHV_SYSPROP_TYPE_UINT2;
 constexpr std::uint8_t kU4 = ZEVAHV_SYSPROP_TYPE_UINT4;
 constexpr std::uint8_t kFreq = ZEVAHV_SYSPROP_TYPE_FREQ;
+// The property modes that the second column gives as plain numbers (a command has kModeCommand).
+constexpr std::uint8_t kRead = ZEVAHV_SYSPROP_MODE_RDONLY;
+constexpr std::uint8_t kWrite = ZEVAHV_SYSPROP_MODE_WRONLY;
+constexpr std::uint8_t kReadWrite = ZEVAHV_SYSPROP_MODE_RDWR;
 
 // Each row gives the name, the get and set command names, the number that decode_property and
 // append_property_argument switch on, a type code and a generation mask. Numbers 15, 21 and 22
 // appear twice, once for each generation, with different names. 7 and 23 share GETSYSNAME and
-// differ only in how decode_property cuts its text. Rows 1 to 6 carry no command names.
+// differ only in how decode_property cuts its text. Rows 1 to 6 carry no command names. The mode
+// in the second column settles which command names a row has and what its seventh column says.
 constexpr SysProp kProperties[] = {
     {"Sessions", 0, "GETACTLOG", nullptr, true, 0, 0, kStr, B},
     {"Kill", 3, nullptr, nullptr, true, 1, 0, 0, B},
@@ -60,13 +68,62 @@
     {"DHCPDStatus", 0, "GETDHCPDSTATUS", nullptr, true, 33, 0, kStr, C},
 };
 
+// A readable property has a get command, a writable one a set command, a command neither. The
+// seventh column repeats the mode; for a command it is 0, and so is the type code.
+constexpr bool columns_agree(const SysProp &p) {
+    const bool command = p.mode == kModeCommand;
+    const bool reads = p.mode == kRead || p.mode == kReadWrite;
+    const bool writes = p.mode == kWrite || p.mode == kReadWrite;
+    return (command || reads || writes) && (p.get_command != nullptr) == reads &&
+           (p.set_command != nullptr) == writes && p.info_mode == (command ? 0 : p.mode) &&
+           (!command || p.info_type == 0);
+}
+
+// The name fits a name field with its NUL, and the mask names one generation or both.
+constexpr bool name_and_mask_valid(const SysProp &p) {
+    const std::string_view name = p.name;
+    return !name.empty() && name.size() < ZEVAHV_MAX_SYSPROP_NAME && p.generations != 0 &&
+           (p.generations & ~B) == 0;
+}
+
+constexpr bool every_row(bool (*rule)(const SysProp &)) {
+    for (const SysProp &p : kProperties)
+        if (!rule(p)) return false;
+    return true;
+}
+
+// No number is below an earlier one, and rows with equal numbers have no generation in common.
+constexpr bool numbers_in_order() {
+    for (const SysProp &p : kProperties)
+        for (const SysProp *q = kProperties; q != &p; ++q)
+            if (q->number > p.number ||
+                (q->number == p.number && (q->generations & p.generations) != 0))
+                return false;
+    return true;
+}
+
+// Rows with equal names have no generation in common.
+constexpr bool names_distinct() {
+    for (const SysProp &p : kProperties)
+        for (const SysProp *q = kProperties; q != &p; ++q)
+            if ((q->generations & p.generations) != 0 && std::string_view(q->name) == p.name)
+                return false;
+    return true;
+}
+
+static_assert(every_row(columns_agree), "a row's mode, commands and info columns disagree");
+static_assert(every_row(name_and_mask_valid), "a row's name or generation mask is not valid");
+static_assert(numbers_in_order(), "rows out of order, or a number twice in one generation");
+static_assert(names_distinct(), "a name stands twice in one generation");
+
 }  // namespace
 
 // Returns every row, whatever its generation mask.
 std::span<const SysProp> all_properties() { return kProperties; }
 
-// Returns the first row, in table order, whose mask shares a bit with the generation's commands
-// and whose name matches exactly; otherwise null. A name that exists only on the other
+// Returns the row whose mask shares a bit with the generation's commands and whose name matches
+// exactly; otherwise null. names_distinct() has made sure that at most one row matches for
+// either generation. A name that exists only on the other
 // generation's row is not found.
 const SysProp *find_property(const Generation &g, std::string_view name) {
     for (const SysProp &p : kProperties)
